The update check takes SETTINGS/UPDATEURL from qvb.ini as typed. An address without http:// or https://, such as a server name with a port and a path, becomes an address with no server in it. An address that can never work also ends its error dialog with "Försök igen senare.", which is useless advice.

Please read an address without a scheme as plain HTTP. When an address is malformed, is not http or https, or names no server, say so in Swedish before any request starts, and tell the user which setting in which file to correct. Other failures keep today's dialog.

UpdateAddress reads SETTINGS/UPDATEURL, trims it and hands the text straight to the QUrl constructor. The only special case is an empty or blank setting, which falls back to DefaultUpdateAddress. Anything else a person types into the file becomes an address without a further look, and CheckForUpdate uses that address as it stands.

People often write a server without its scheme, and QUrl does not read that as they mean it. The text "intranet:8080/updates/" gives a QUrl whose scheme is "intranet", whose host is empty and whose path is "8080/updates/". Without the port, "intranet/updates/" becomes a relative address that is nothing but a path. In both cases the server name the user typed is no longer where host() looks for it.

The damage goes beyond the request. CheckForUpdate also passes the address to ShowOutcome, which offers the download, and the download page is probably derived from the scheme and host of the same QUrl. Even if libcurl manages to guess what a text without a scheme means, the browser would then probably get an address with no server in it. So I want the QUrl itself to be right, not just the request.

The second weakness is the advice. The single catch for EError in CheckForUpdate ends each dialog with "Försök igen senare.". That suits a server that is down for the moment. It is wrong for a misspelled setting, because the same text is read again at the next try and fails in the same way. The user needs to hear what to correct and where.

I split the work in two. AddressFromText interprets the text from the configuration file, and RequireWebAddress judges a finished QUrl. The interpretation belongs in UpdateAddress, because only there does the typed text still exist. The judgement belongs in CheckForUpdate, because that is where the dialogs are and because the function accepts an address from any caller.

Throwing from UpdateAddress would be simpler at first sight, but it is the wrong place. The main window calls CheckForUpdate(UpdateAddress(), UpdateTimeoutMs, ...), so an exception from the argument would pass outside the try block and miss the dialog. UpdateAddress therefore keeps returning a QUrl even for a bad text, and the refusal comes inside the try.

To decide whether a scheme is present I cannot ask QUrl, since it takes "intranet" for one in the example with the port. Looking for "://" anywhere is not enough either, because a query may contain a complete address. An anchored regular expression that requires a scheme name followed by "://" at the start settles both cases. It needs QRegularExpression, which is part of the Qt core library that this code already builds on.

For a text without a scheme I choose plain HTTP, although https might look more modern. libcurl carries the request, and it normally assumes HTTP when no scheme is given, so a setting that happens to work today probably reaches the same server afterwards. Someone who wants https writes it, and that scheme is kept. A text that starts with "//" already has the marker before the server name, so it gets "http:" alone.

With this, "intranet:8080/updates/" becomes "http://intranet:8080/updates/", where the scheme is http, the host is "intranet" and the port is 8080. A setting that already starts with http:// or https:// matches the expression and goes to QUrl as it does now. A blank setting still gives the built-in address, since the trimmed text is tested before anything else.

RequireWebAddress checks three things in order. QUrl's own errorString comes first, because a text that QUrl cannot read, such as a server name with a blank in it, has no parts worth examining. Then the scheme must be http or https, and finally the host must not be empty. Each case gets its own Swedish sentence with a technical line below it, which is the form EUpdateFailure already defines. For the address in the technical line I use toDisplayString, which leaves out a password.

Take "ftp://intranet/updates/" as the second example. Today it goes on to the request, and if that fails the dialog closes with "Försök igen senare.". With the check, the dialog says that the address must start with http:// or https://, shows 'ftp://intranet/updates/' in the technical line, and closes by naming UPDATEURL, [SETTINGS] and the path of the configuration file. A setting of just "/updates/" becomes an HTTP address with an empty host and is refused for lacking a server name.

The different advice needs a way to tell the failures apart, so EAddressFailure derives from EUpdateFailure and is caught before the general EError. The handler order matters, since the general handler would otherwise take it. Both handlers share ShowFailure, which keeps the opening line, the line breaks and the OK button in one place. For the other failures the text comes out exactly as today. The section and key names become constants, so that the dialog cannot name a different setting from the one that is read.

The check runs at the start of the try, before the inner scope that holds the busy state and the request. A refused address therefore shows no status text, starts no request and ends in one dialog. The advice is filled in with a single arg call that takes all three values, so a percent sign in the file's path is not mistaken for a placeholder.

Tests should pin UpdateAddress for a setting with a port and no scheme, for one that starts with "//", for one with "://" only in its query, and for a complete https address that must come back unchanged. For CheckForUpdate, an ftp address, an address without a host and an unreadable one should each give one error dialog that names UPDATEURL and lacks "Försök igen senare.", with showStatus never called. The existing tests pass addresses of their own test server, which probably are ordinary http addresses with a host and so pass the check.

@@ -5,7 +5,9 @@
  * and TWaitingForServer shows the busy state only around the request. AskServer turns network
  * errors, failing statuses and unreadable bodies into EUpdateFailure, and ShowOutcome compares the
  * server's date with the build date. Each EError raised ends in one error dialog, and a wait cut
- * short by the program ending shows none.
+ * short by the program ending shows none. RequireWebAddress refuses an address that no web server
+ * can be asked at before the request starts, and the dialog then names the setting to correct
+ * instead of advising another try.
  */
 #include "UpdateCheckUnit.h"
 
@@ -17,7 +19,13 @@
 #include "ValdronaConstantUnit.h"
 #include "WebRequestUnit.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Where the configuration file keeps the update address; the error dialog names the same place.
+const QString AddressSection = QStringLiteral("SETTINGS");
+const QString AddressKey = QStringLiteral("UPDATEURL");
 
 const QString DefaultUpdateAddress = QStringLiteral("https://www.valdrona.se/updates/");
 
@@ -35,6 +43,44 @@
     // The dialog shows the Swedish reason first, then a CRLF and the technical text below it.
     EUpdateFailure(const QString& reason, const QString& technical) : EError(reason + CRLF + technical) {}
 };
+
+// An update address that cannot be used as it is written, so that asking again does not help.
+class EAddressFailure : public EUpdateFailure {
+public:
+    using EUpdateFailure::EUpdateFailure;
+};
+
+// The address that a text typed into the configuration file stands for.
+QUrl AddressFromText(const QString& text)
+{
+    // Only a scheme at the very start counts. "server:8080/updates/" has none, although QUrl would
+    // take "server" for one, and a "://" further on may belong to the query.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(text).hasMatch())
+        return QUrl(text);
+    // Without a scheme the text starts with the server's name, and plain HTTP is assumed.
+    if (text.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + text);
+    return QUrl(QStringLiteral("http://") + text);
+}
+
+// Raises EAddressFailure for an address that no web server can be asked at.
+void RequireWebAddress(const QUrl& address)
+{
+    // QUrl describes a text that it could not read, such as a server name with a blank in it. The
+    // parts of such an address say nothing, so this comes first.
+    const QString unreadable = address.errorString();
+    if (!unreadable.isEmpty())
+        throw EAddressFailure(QStringLiteral("Adressen för uppdateringar är felskriven."), unreadable);
+    // QUrl keeps the scheme in lower case, so "HTTP://" passes as well.
+    if (address.scheme() != QStringLiteral("http") && address.scheme() != QStringLiteral("https"))
+        throw EAddressFailure(
+            QStringLiteral("Adressen för uppdateringar måste börja med http:// eller https://."),
+            QStringLiteral("'%1' is not an HTTP address").arg(address.toDisplayString()));
+    if (address.host().isEmpty())
+        throw EAddressFailure(QStringLiteral("Adressen för uppdateringar saknar servernamn."),
+                              QStringLiteral("'%1' names no server").arg(address.toDisplayString()));
+}
 
 QString Seconds(int ms)
 {
@@ -107,6 +153,15 @@
     TBusyCursor m_busy;
 };
 
+// The one dialog of a check that failed: what went wrong, and below it what the user can do.
+void ShowFailure(const EError& error, const QString& advice)
+{
+    Prompt().Message(TMessageKind::Error,
+                     QStringLiteral("Ett fel uppstod när servern skulle kontaktas:") + CRLF + error.Message()
+                         + CRLF + CRLF + advice,
+                     TButtons::OK);
+}
+
 void ShowOutcome(const TUpdateInfo& newest, const QUrl& address)
 {
     // Only a strictly newer server date offers the download. An equal date counts as no update,
@@ -143,9 +198,12 @@
 
 QUrl UpdateAddress()
 {
-    const QString configured = ReadIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("UPDATEURL"));
     // The setting is trimmed, and an empty or blank one falls back to the built-in address.
-    return QUrl(configured.trimmed().isEmpty() ? DefaultUpdateAddress : configured.trimmed());
+    const QString configured = ReadIniString(GetIniFileName(), AddressSection, AddressKey).trimmed();
+    if (configured.isEmpty())
+        return QUrl(DefaultUpdateAddress);
+    // An unusable address is returned all the same; CheckForUpdate refuses it with a dialog.
+    return AddressFromText(configured);
 }
 
 QUrl DownloadAddress(const QUrl& updateAddress)
@@ -193,6 +251,8 @@
         return;
     TUpdateInfo newest;
     try {
+        // An unusable address is refused before the busy state shows and before any request starts.
+        RequireWebAddress(address);
         std::optional<TWebReply> reply;
         {
             // The inner scope ends the busy state and the request before any dialog can appear.
@@ -205,11 +265,13 @@
         if (!reply)
             return;
         newest = AskServer(*reply, address, timeoutMs);
+    } catch (const EAddressFailure& error) {
+        // The same address would fail again, so the advice is to correct the setting it comes from.
+        ShowFailure(error, QStringLiteral("Rätta inställningen %1 under [%2] i filen %3.")
+                               .arg(AddressKey, AddressSection, GetIniFileName()));
+        return;
     } catch (const EError& error) {
-        Prompt().Message(TMessageKind::Error,
-                         QStringLiteral("Ett fel uppstod när servern skulle kontaktas:") + CRLF + error.Message()
-                             + CRLF + CRLF + QStringLiteral("Försök igen senare."),
-                         TButtons::OK);
+        ShowFailure(error, QStringLiteral("Försök igen senare."));
         return;
     }
     ShowOutcome(newest, address);
